When a comparison of sector or image bytes in the recovery diskette tests fails, the failure text hardly helps. Comparing two sectors prints only their opening bytes, comparing two diskette images prints both in full, and the checks after an emulated restore say only that the result is false. A maintainer then has to dump the image by hand to find the wrong byte. The failure text of these comparisons should give the sector, the byte position, the value found, the value expected and how many bytes differ, or the two sizes when the lengths differ. The comparisons must stay as strict as today.

The tests in question compare raw bytes in three styles, and each one reports a failure badly. The built sector and the sector read back from the diskette are compared as vectors with EXPECT_EQ. The diskette images are compared as strings with EXPECT_EQ. The disk images after the emulated restore are compared with == inside EXPECT_TRUE. The conditions themselves are right, so the weakness lies only in the text a maintainer gets when one of them is false.

For vectors, googletest prints a limited number of leading elements, 32 as far as I know, and then an ellipsis. Suppose the builder leaves bytes 510 and 511 of the sector at zero instead of 0x55 and 0xAA. Today the failure shows two lists of opening code bytes that are identical, which suggests that nothing is wrong. With the new comparison the same fault reads "sector 0, byte 510 is 0x00 instead of 0x55; differing bytes: 2", and that points straight at the signature.

For strings the problem is the reverse, because googletest prints them whole. When a refused write nevertheless changes the diskette, EXPECT_EQ(after, before) prints the complete image twice in escaped form, and the changed byte is buried in it. The comparison of everything behind the boot sector has the same flaw. The restore checks give the least: EXPECT_TRUE(after == before) can only say false and repeat its fixed sentence. If byte 498 of sector 0 keeps the value 0x03 when it should be zeroed, the present text names neither the position nor the value. The new text says "sector 0, byte 498 is 0x03 instead of 0x00; differing bytes: 1", followed by the existing sentence about the identity sector.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further text streamed after it. The sentences that already explain the intent of a check can therefore stay beside the position. I considered adding a hand-built position to each assertion with <<, but every place would then need its own search for the first difference. A byte loop with EXPECT_EQ inside is no better, since a wholly wrong image would produce one failure per byte.

The helper is a template over both operands because the tests hold bytes in a std::array, in Bytes and in std::string. It needs only size() and indexing, so the built array no longer has to be copied into a vector first. Each element is converted to std::uint8_t before it is compared. This matters when a string meets a vector: where char is signed, the character 0xfa is negative and would not equal the integer 0xfa. After the conversion both are 250, so the written sector can be taken from the image with substr and compared directly with the expected Bytes.

The size is checked first, for two reasons. It keeps the loop from reading beyond the shorter sequence, and it preserves the strictness of ==, which also rejects sequences of unequal length. Two empty sequences remain equal. That is needed for the cases without a diskette, where there is probably no image file and both reads come back empty. An image cut short is reported through its two sizes, and no byte position is invented for it.

Positions have to be those on the disk and not those in the substring. The comparisons that start at offset 512 skip one sector, so the helper takes the number of the sector at which both sequences begin, and these calls pass 1. Without that argument, a stray write to the second sector would be reported as sector 0, which is the very sector the check excludes. All other comparisons start at the beginning of the disk and can rely on the default of 0.

The count of differing bytes is worth the full pass over the image. A single differing byte suggests a wrong constant or a field that was not cleared, while hundreds suggest that a sector landed in the wrong place. The images are small enough for a plain loop in a test, and the loop finds the first position on the way.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could let wrong bytes through. I pin the exact message for a sector whose two signature bytes are zeroed, once with the default start and once with start sector 1. I also pin the message for an empty sequence against a full sector, which is "0 bytes instead of 512", and the equality of a string and a vector that both hold 0xfa. These cases need neither the emulator nor a formatted diskette.

Nothing about the program's behaviour is affected, and no expectation becomes weaker. The expected sector, the cleared range 498 to 509 and the rule that an ordinary disk is not written all stay as they are. The size assertion ahead of the restore checks also stays, because it stops the case early. The refused-write comparison carries no explanation today, so I give it a short sentence like the ones its neighbours have.

@@ -27,6 +27,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares bytes of a disk and says in the failure text where they differ: googletest itself
+// shows only the first elements of a vector and the whole of a string. Both sequences begin at
+// sector `firstSector` of the disk.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected, std::size_t firstSector = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A string's characters may be signed: compare them as the bytes they stand for.
+        if (static_cast<std::uint8_t>(actual[i]) == static_cast<std::uint8_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << firstSector + first / 512 << ", byte " << first % 512 << " is "
+           << HexByte(static_cast<std::uint8_t>(actual[first])) << " instead of "
+           << HexByte(static_cast<std::uint8_t>(expected[first])) << "; differing bytes: " << differing;
+}
+
 // The code bytes as the format gives them, written out independently of the builder.
 const char* const DisketteCodeHex =
     "fa b8 00 30 8e c0 b8 00 40 8e d0 bc 00 80 2b c0 50 1f fb fc b8 01 02 2b db b9 01 00 ba 80 00 cd 13 "
@@ -51,9 +77,24 @@
     const Bytes expected = ExpectedDisketteSector();
     ASSERT_EQ(BootCodeFromHex(DisketteCodeHex).size(), 121u);
     const auto built = BuildRecoveryDisketteSector();
-    EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+    EXPECT_TRUE(SameBytes(built, expected));
     EXPECT_EQ(built[170], 0);  // each text ends in a zero byte
     EXPECT_EQ(built[215], 0);
+}
+
+TEST(RecoveryDiskette, AFailedComparisonNamesTheFirstDifferingByte) {
+    const Bytes expected = ExpectedDisketteSector();
+    Bytes unsignedSector = expected;
+    unsignedSector[510] = 0;
+    unsignedSector[511] = 0;
+    EXPECT_FALSE(SameBytes(unsignedSector, expected));
+    EXPECT_STREQ(SameBytes(unsignedSector, expected).message(),
+                 "sector 0, byte 510 is 0x00 instead of 0x55; differing bytes: 2");
+    EXPECT_STREQ(SameBytes(unsignedSector, expected, 1).message(),
+                 "sector 1, byte 510 is 0x00 instead of 0x55; differing bytes: 2");
+    EXPECT_FALSE(SameBytes(Bytes(), expected));
+    EXPECT_STREQ(SameBytes(Bytes(), expected).message(), "0 bytes instead of 512");
+    EXPECT_TRUE(SameBytes(std::string("\xfa"), Bytes{0xfa}));
 }
 
 // A one-drive machine with a diskette drive whose image is floppy.img in the test's folder.
@@ -114,13 +155,12 @@
         EXPECT_EQ(CreateRecoveryDiskette(), c.written);
         const std::string after = ReadTextFile(Floppy());
         if (!c.written) {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameBytes(after, before)) << "a refused write must leave the drive as it was";
             EXPECT_FALSE(Options.Flags & BootDiskMade);
             continue;
         }
-        const Bytes sector0(after.begin(), after.begin() + 512);
-        EXPECT_EQ(sector0, ExpectedDisketteSector());
-        EXPECT_EQ(after.substr(512), before.substr(512)) << "only the boot sector is written";
+        EXPECT_TRUE(SameBytes(after.substr(0, 512), ExpectedDisketteSector()));
+        EXPECT_TRUE(SameBytes(after.substr(512), before.substr(512), 1)) << "only the boot sector is written";
         // The settings file keeps the flag: a restart no longer shows the reminder.
         Options = OptionsRecord{};
         LoadSettings();
@@ -135,7 +175,7 @@
     EXPECT_FALSE(CreateRecoveryDiskette());
     InsertFormattedDiskette();
     EXPECT_TRUE(CreateRecoveryDiskette());
-    EXPECT_EQ(ReadImageSector(Floppy(), 0), ExpectedDisketteSector());
+    EXPECT_TRUE(SameBytes(ReadImageSector(Floppy(), 0), ExpectedDisketteSector()));
     EXPECT_TRUE(Options.Flags & BootDiskMade);
 }
 
@@ -191,13 +231,14 @@
         const std::string after = ReadWholeFile(c.disk);
         ASSERT_EQ(after.size(), before.size());
         if (!c.restored) {
-            EXPECT_TRUE(after == before) << "an ordinary disk must not be written";
+            EXPECT_TRUE(SameBytes(after, before)) << "an ordinary disk must not be written";
             continue;
         }
         std::string expected0 = before.substr(512, 512);
         std::fill(expected0.begin() + 498, expected0.begin() + 510, '\0');
-        EXPECT_TRUE(after.substr(0, 512) == expected0) << "sector 0 is the identity sector, bytes 498..509 zeroed";
-        EXPECT_TRUE(after.substr(512) == before.substr(512)) << "nothing but sector 0 changes";
+        EXPECT_TRUE(SameBytes(after.substr(0, 512), expected0))
+            << "sector 0 is the identity sector, bytes 498..509 zeroed";
+        EXPECT_TRUE(SameBytes(after.substr(512), before.substr(512), 1)) << "nothing but sector 0 changes";
     }
 }
 
